When heading columns are locked in text mode, the selection is not painted. Its first and last lines show no selected part, and the lines between them stay in their ordinary colours and lose their found-match and rule marks as well. The user cannot see what is selected.

Rows with locked columns should show the selection in Marked colours, in the heading columns and in the scrolled part, up to the end of the text. It should take the left margin as it does without locked columns, so that an empty selected line still shows. Rows without locked columns must look as they do now.

A text row is painted in one of two ways. `AddLineRow` fills a `TextRow` and then calls `AddWholeLine` when `vs.lockedColumns <= 0`, or `AddLockedColumns` otherwise. `AddWholeLine` receives the `SelectionMarks` and `AddLockedColumns` does not. That difference is where the problem starts, because the selection has to reach the plan through one of these two functions.

In `AddWholeLine` the selection arrives by two routes. A line strictly between the first and last selected lines gets `t.base` set to `PaintRegion::Marked`. The first and last lines keep their ordinary base, and `AddSelectionEdge` puts a marked piece over part of their text. Together the two routes cover every selected line.

With locked columns neither route works. The scrolled part takes its region from `t.rest`, which `AddLineRow` sets to `Locked` or `Normal` without looking at the selection, so a base of `Marked` has no effect on it. Nothing in `AddLockedColumns` calls `AddSelectionEdge` either. The only piece it adds in `Marked` colours at its end is the current match.

The lines between the edges are worse off than merely unmarked. The found spans are added only when `Unselected(t.base)` holds, and a base of `Marked` fails that test. The row therefore gives up its found matches in favour of a selection that is never painted. The declared contract of `BuildTextPlan` puts found matches under the selection, so the selection is clearly meant to be there.

The smallest repair would be to pass `sel` into `AddLockedColumns` and call `AddSelectionEdge` there. That does not fit, because `AddSelectionEdge` takes one origin and emits one piece whose left edge is `kMeasuredOrZero`. A row with locked columns has two parts that are scrolled differently, so a single origin would place the characters of one part wrongly. It also knows nothing of the lines between the edges, since its last branch treats any line other than `lo` as the end of the selection.

Setting `body.region` to `t.base` is another tempting shortcut. It would colour the whole width of the scrolled part, past the end of the text, whereas `AddWholeLine` marks a line only as far as its text reaches. It would also do nothing for the first and last lines or for the heading columns. I prefer to leave that run as the background and draw the selection over it.

So I separate the question of which columns are selected from the question of how they are drawn. `SelectedColumns` answers the first for any line: the part from the edge on, the part up to the edge, the span between two edges in one line, the whole line, or nothing. `AddLineRow` then uses `InRow` to turn the answer into `selStart` and `selCount`, counted in the row's own characters. The highlight already travels this way in `hlStart` and `hlCount`.

Each painter then uses what suits it. `AddWholeLine` adds one measured piece, and skips it when the base is already `Marked`, so it does not paint a fully selected line twice. `AddLockedColumns` passes the same span to its `mark` helper, which already serves the found matches and the current match. I put that call after the found matches and before the current match, which is the order `AddWholeLine` uses.

Take a line of 20 characters between the first and last selected lines. Today its base is `Marked`, but with columns locked the plan gets no selection piece for it. With the new lines `selStart` is 0 and `selCount` is 20, and `mark` receives 0 and 20. If the headings show characters 0 to 3 and the scrolled part begins at character 10, the pieces should be characters 0 to 3 and 10 to 19.

Now let the selection be anchored in line 2 at column 12 and end in line 5 at column 12, with both lines 20 characters long. Line 2 gives `selStart` 12 and `selCount` 8, and line 5 gives 0 and 12. With the same columns on screen, line 2 should be marked only in the scrolled part. Line 5 should be marked in the headings and in characters 10 and 11. At present the same two lines get no selection mark with locked columns.

The margin needs separate care. Without locked columns a piece that starts at the left margin covers the margin too, and a fully selected line does so even when it is empty. An empty line has no characters to give to `mark`, so it would be the one selected line that shows nothing. I therefore add a run of no characters from 0 to `ViewState::leftMargin` when the base is `Marked`, or when the selection covers the first character shown in the headings. In the example, line 5 gets it and line 2 does not.

A locked heading row needs no special case. If it lies between the selection's edges its base is `Marked` already, while its `rest` stays `Locked`, so the selection goes over the heading colours as far as the text reaches. A line the user marked keeps `MarkedLine` after its text for the same reason. An edge that lies past the end of the line is cut by `Clip`, as it is today.

Once the span is computed in `AddLineRow`, several `TextRow` members have no reader: `line`, `from`, `lineLength`, `selected`, `lo` and `hi`. They existed so that `AddSelectionEdge` could do its work late. I drop them along with the `sel` parameter of `AddWholeLine`, because leaving them would suggest that the painters still decide what is selected. All of this is internal to the file, so callers such as the view and the benchmarks compile as before.

A test should build a plan with locked columns and a selection over at least four lines, one of the middle ones empty. It should check the character ranges and region of the pieces in the first, middle and last lines, and that the empty line has a `Marked` run from 0 to 8. A selection within one line, and one made backwards with the anchor in the later line, are worth a case each. The same selections without locked columns should give the runs they give now, and a current match inside the selection should still come last in the row.

@@ -59,27 +59,35 @@
     return rowCount > 0;
 }
 
-// Selection edge of line `line` (lo or hi of the selection), lineLength characters long, in
-// the row holding its characters [from, from + n).
-void AddSelectionEdge(PaintPlan& plan, size_t planRow, int64_t origin, const SelectionMarks& sel, int64_t line,
-                      int64_t lineLength, int64_t from, int64_t n) {
+// Whether line lies between the selection's first and last line: all of it is selected.
+bool SelectedWhole(const SelectionMarks& sel, int64_t line) {
+    return HasSelection(sel) && std::min(sel.startLine, sel.endLine) < line &&
+           line < std::max(sel.startLine, sel.endLine);
+}
+
+// The selected columns of line `line`, lineLength characters long: from the selection's
+// edge on in its first line, up to its edge in its last, between the edges where both are
+// in one line, and the whole of a line between. count 0: nothing of the line.
+void SelectedColumns(const SelectionMarks& sel, int64_t line, int64_t lineLength, int64_t& start, int64_t& count) {
+    start = 0;
+    count = 0;
+    if (!HasSelection(sel)) return;
     const int64_t lo = std::min(sel.startLine, sel.endLine);
     const int64_t hi = std::max(sel.startLine, sel.endLine);
+    if (line < lo || line > hi) return;
     const int64_t edge = line == sel.anchorLine ? sel.anchorColumn : sel.endColumn;
-    int64_t start = 0, count = 0;
     if (lo == hi) {
         start = std::min(sel.anchorColumn, sel.endColumn);
         count = std::abs(int64_t{sel.anchorColumn} - sel.endColumn);
     } else if (line == lo) {
         start = std::min(edge, lineLength);
         count = lineLength - start;
+    } else if (line == hi) {
+        count = std::min(lineLength, edge);
     } else {
-        start = 0;
-        count = std::min(lineLength, edge);
+        count = lineLength;
     }
     Clip(start, count, lineLength);
-    if (InRow(start, start + count, from, n, start, count))
-        AddMarkedPiece(plan, planRow, origin, start, count, kMeasuredOrZero);
 }
 
 // Where the characters of a fixed-pitch row stand, in columns: one a character, or, for
@@ -132,13 +140,12 @@
 // What one text row needs to know of its line.
 struct TextRow {
     size_t planRow;
-    int64_t line, n;                    // the line and the length of the row's text
-    int64_t from, lineLength;           // the line's first character in the row, and the line's length
-    int64_t hlStart = 0, hlCount = 0;   // the highlight in the row's characters (matched)
-    PaintRegion base, rest;             // the text's region, and the region after the text
-    RuleColours lineColours;            // base or rest Rule: a whole-line rule's colours
-    bool selected, matched;
-    int64_t lo, hi;                         // the selection's first and last line
+    int64_t n;                            // the length of the row's text
+    int64_t selStart = 0, selCount = 0;   // the selection in the row's characters
+    int64_t hlStart = 0, hlCount = 0;     // the highlight in the row's characters (matched)
+    PaintRegion base, rest;               // the text's region, and the region after the text
+    RuleColours lineColours;              // base or rest Rule: a whole-line rule's colours
+    bool matched;
     const std::vector<ColumnSpan>* found;   // other matches to mark (Mark all)
     const std::vector<RuleSpan>* ruled;     // the colour rules' matches
 };
@@ -158,7 +165,7 @@
 
 // No locked columns: the whole line, its margin in the row's colours; a marked line is
 // marked only as far as its text reaches, a heading row across the full width.
-void AddWholeLine(PaintPlan& plan, const ViewState& vs, const SelectionMarks& sel, const TextRow& t) {
+void AddWholeLine(PaintPlan& plan, const ViewState& vs, const TextRow& t) {
     const int64_t x0 = ViewState::leftMargin - int64_t{vs.charWidth} * vs.leftColumn;
     PaintRun text;
     text.planRow = t.planRow;
@@ -179,13 +186,15 @@
 
     if (t.ruled && Unselected(t.base)) AddRuleSpans(plan, t.planRow, x0, *t.ruled, kMeasuredOrZero);
     if (t.found && Unselected(t.base)) AddFoundMarks(plan, t.planRow, x0, *t.found, kMeasuredOrZero);
-    if (t.selected && (t.line == t.lo || t.line == t.hi))
-        AddSelectionEdge(plan, t.planRow, x0, sel, t.line, t.lineLength, t.from, t.n);
+    // A line selected whole is drawn in Marked already.
+    if (t.base != PaintRegion::Marked)
+        AddMarkedPiece(plan, t.planRow, x0, t.selStart, t.selCount, kMeasuredOrZero);
     if (t.matched) AddMarkedPiece(plan, t.planRow, x0, t.hlStart, t.hlCount, kMeasuredOrZero);
 }
 
 // Locked columns (fixed pitch): the heading columns, then the scrolled rest of the row,
-// and the match in up to two pieces, each from the line's own characters. Each part is
+// and the selection and the match in up to two pieces each, from the line's own
+// characters. The selection takes the margin too, as it does in a whole line. Each part is
 // cut to the characters that begin in its columns (the one a column boundary cuts is
 // drawn clipped in the part on the right).
 void AddLockedColumns(PaintPlan& plan, const ViewState& vs, const TextRow& t, bool cells) {
@@ -212,6 +221,7 @@
     body.x = body.origin + cw * cols.Of(body.start);
     body.left = lockedRight;
     body.right = vs.clientWidth;
+    // The region after the text lies under the text as well: the selection goes over it.
     body.region = t.rest;
     body.colours = t.lineColours;
     plan.runs.push_back(body);
@@ -235,6 +245,18 @@
             int64_t start = 0, count = 0;
             if (FoundPiece(span, t.n, start, count)) mark(start, start + count, PaintRegion::Found);
         }
+    // The margin is selected with the first character the headings show, and in a line
+    // selected whole even when the line is empty.
+    const int64_t selEnd = t.selStart + t.selCount;
+    if (t.base == PaintRegion::Marked || (t.selStart <= head.start && head.start < std::min(selEnd, headEnd))) {
+        PaintRun margin;
+        margin.planRow = t.planRow;
+        margin.x = margin.left = 0;
+        margin.right = ViewState::leftMargin;
+        margin.region = PaintRegion::Marked;
+        plan.runs.push_back(margin);
+    }
+    mark(t.selStart, selEnd, PaintRegion::Marked);
     if (t.matched) mark(t.hlStart, t.hlStart + t.hlCount, PaintRegion::Marked);
 }
 
@@ -262,16 +284,13 @@
     PlanRow& pr = plan.rows[t.planRow];
     pr.text.assign(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
     pr.column = from;
-    t.line = line;
     t.n = to - from;
-    t.from = from;
-    t.lineLength = lineLength;
-
-    t.selected = HasSelection(sel);
-    t.lo = std::min(sel.startLine, sel.endLine);
-    t.hi = std::max(sel.startLine, sel.endLine);
+
+    int64_t selStart = 0, selCount = 0;
+    SelectedColumns(sel, line, lineLength, selStart, selCount);
+    InRow(selStart, selStart + selCount, from, t.n, t.selStart, t.selCount);
     t.base = PaintRegion::Normal;
-    if (t.selected && t.lo < line && line < t.hi) t.base = PaintRegion::Marked;
+    if (SelectedWhole(sel, line)) t.base = PaintRegion::Marked;
     else if (locked) t.base = PaintRegion::Locked;
     t.rest = locked ? PaintRegion::Locked : PaintRegion::Normal;
     pr.marked = in.marked && IsMarked(*in.marked, line);
@@ -315,7 +334,7 @@
         if (!in.foundInRow.empty()) t.found = &in.foundInRow;
     }
 
-    if (vs.lockedColumns <= 0) AddWholeLine(plan, vs, sel, t);
+    if (vs.lockedColumns <= 0) AddWholeLine(plan, vs, t);
     else AddLockedColumns(plan, vs, t, in.cells);
 }
 
